Link labels do more work than their appearance calls for. Each new TURLLabel decodes the two hand pictures again, though the result is always the same. Giving a label a text colour or underline that it already has still builds and applies a palette or font. Setting the pressed colour or AllowDown requests a repaint although neither alters what is on screen at that moment.

Creating, configuring and hovering link labels should cost only what a real change of appearance needs. Colours, underlining, addresses and the fallback pointing hand must stay as they are; labels may share one hand picture.

The costs here fall into three groups: making the hand cursor, switching the text colour and underline, and asking for repaints. None of them is large alone. They sit, however, on the paths that run whenever a label is created, configured or crossed by the mouse, and much of the work ends in the state that the label already had.

The hand is the clearest case. urlHandCursor constructs two QBitmap objects from resource paths on every call, so each call opens and decodes two XBM files and converts them. The pictures are the same each time. If three labels are created, that makes six decodes for one cursor, where two are enough.

Separate decodes have a second effect. Every QBitmap loaded on its own has its own cache key, so the window system's cursor backend probably treats each label's hand as a new cursor and builds it again. Copies of one QCursor share their data, so handing out the same cursor should remove that repetition as well.

I therefore keep the cursor in a function-local static, which starts as Qt::PointingHandCursor. While its shape is not Qt::BitmapCursor, the function tries to load the pictures and replaces the static only when both are present. This keeps the existing fallback for a build without resources. It also means that a failed load is not remembered, so pictures that are registered later are still found, exactly as they are now.

I do not take the cursor out of the numbered cursor table instead, although that looks like a ready-made store. Other code can install something else under the same number, and then a new label would pick up a foreign cursor rather than the hand. A private static in urlHandCursor has no such dependency, and callers of the function still get a QCursor by value.

The next cost is setFontColor. It copies the palette, sets WindowText and calls setPalette regardless of the colour that the label already has. The copy shares its data until it is written to, but a write may duplicate the whole set of brushes for one role, and setPalette then resolves the result against the inherited palette. Qt probably notices at the end that nothing differs, but by then that work is done.

The new helper hasTextColor answers the question first. setColor without a group writes the Active, Inactive and Disabled groups, so the helper checks all three rather than only the current one. It also requires a solid brush, because a patterned brush could carry the same colour and still draw differently. If any of this does not hold, setFontColor goes on as it does today.

Inheritance needs care. A label whose parent happens to use blue text would look right without setting anything, but a later palette change on the parent would then recolour the link. For that reason hasTextColor returns false unless Qt::WA_SetPalette is set on the label, and it also asks isBrushSet for each group. A fresh label thus still applies its colour itself, even when the inherited one is equal.

setUnderline gets the matching treatment with less code. QFont::setUnderline leaves a font alone when the attribute is already set explicitly to the same value, so the copy still shares its data and isCopyOf reports that. Combined with Qt::WA_SetFont, this is a safe reason to return before setFont. An inherited underline is not mistaken for the label's own, because a label without its own font never takes the early return.

Two examples show the difference. Take a plain label that is blue and gets setLabelFont(font, green). At present setFontColor(green) runs, then setURLColStd(green) finds that the rest colour differs, stores it, runs setFontColor(green) a second time and calls update(). With the new lines the font is set, urlColStd_ becomes green and setFontColor(green) runs once. Both end with green text and a green rest colour.

For the second example, take an underlined label with Effect98 off that changes from hmHTTP to hmMAIL. The expression in setLabelType gives true for both types, so today setUnderline(true) hands an unchanged font to setFont and a repaint is requested. Under the new lines the copied font is still a copy of font(), so setUnderline returns and no repaint is requested. The about dialog sets exactly these two types on its mail and web links, so this is an ordinary call.

The explicit update() calls can go because QWidget already requests a repaint when its palette or font really changes. That covers setLabelType, setEffect98, setURLColStd, enterEvent and leaveEvent, whose visible effect comes entirely through setFontColor and setUnderline. setURLColPre and setAllowDown only store a value that matters at a later interaction, so they need neither a repaint nor the equality test that used to guard it. A hover that changes the underline still goes through setFont and may still trigger a layout pass. Avoiding that would mean painting the underline separately from font(), and underlined() reads its answer from there, so I leave it alone.

Tests should mostly pin results, since the saved palette work has no visible outcome. The existing checks on fontColor, the cursor shape, the hot spot and the 32 by 32 size must keep passing. A useful new check compares the cacheKey of the cursor bitmaps of two labels, which should be equal once the hand is shared. Another would count paint events on a shown label and expect none after setAllowDown or setURLColPre.

The inheritance rule deserves its own test as well. Give a parent blue WindowText, create a label in it, then turn the parent's text green; the label must stay blue. A similar test with an underlined parent font would cover setUnderline. These are the cases where a careless equality test would give the right colour at first and the wrong one later, so they guard the part of this change most likely to be simplified by mistake.

@@ -32,14 +32,36 @@
 namespace {
 
 /// The "URLHAND" cursor: a monochrome hand with raised index finger, hot spot at its top-left corner.
-/// Without the pictures (a build without resources) the desktop's own pointing hand stands in.
+/// The pictures are decoded once; all labels share the result.
+/// Without the pictures (a build without resources) the desktop's own pointing hand stands in, and the
+/// next call looks for them again.
 QCursor urlHandCursor()
 {
-    QBitmap bits(QStringLiteral(":/about/urlhand.xbm"));
-    QBitmap mask(QStringLiteral(":/about/urlhand_mask.xbm"));
-    if (bits.isNull() || mask.isNull())
-        return QCursor(Qt::PointingHandCursor);
-    return QCursor(bits, mask, 0, 0);
+    static QCursor hand(Qt::PointingHandCursor);
+    if (hand.shape() != Qt::BitmapCursor) {
+        const QBitmap bits(QStringLiteral(":/about/urlhand.xbm"));
+        const QBitmap mask(QStringLiteral(":/about/urlhand_mask.xbm"));
+        if (!bits.isNull() && !mask.isNull())
+            hand = QCursor(bits, mask, 0, 0);
+    }
+    return hand;
+}
+
+/// Whether the widget's own palette already gives the text this colour in every colour group.
+/// A colour inherited from the parent does not count, as the parent may still change it.
+bool hasTextColor(const QWidget& widget, const QColor& color)
+{
+    if (!widget.testAttribute(Qt::WA_SetPalette))
+        return false;
+    const QPalette& p = widget.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!p.isBrushSet(group, QPalette::WindowText))
+            return false;
+        const QBrush& brush = p.brush(group, QPalette::WindowText);
+        if (brush.style() != Qt::SolidPattern || brush.color() != color)
+            return false;
+    }
+    return true;
 }
 
 const QColor kBlue(0, 0, 255);
@@ -67,8 +89,8 @@
     if (value == labelType_)
         return;
     labelType_ = value;
+    // A font or palette that really changes repaints the label by itself, here and below.
     setUnderline(!(labelType_ == hmCUSTOM || effect98_));
-    update();
 }
 
 void TURLLabel::setEffect98(bool value)
@@ -80,7 +102,6 @@
         setUnderline(false);
     else if (labelType_ != hmCUSTOM)
         setUnderline(true);
-    update();
 }
 
 void TURLLabel::setURLColStd(const QColor& value)
@@ -89,30 +110,26 @@
         return;
     urlColStd_ = value;
     setFontColor(value);
-    update();
 }
 
 void TURLLabel::setURLColPre(const QColor& value)
 {
-    if (value == urlColPre_)
-        return;
+    // Used from the next press or hover on; what is drawn now stays.
     urlColPre_ = value;
-    update();
 }
 
 void TURLLabel::setAllowDown(bool value)
 {
-    if (value == allowDown_)
-        return;
+    // Used from the next press on; what is drawn now stays.
     allowDown_ = value;
-    update();
 }
 
 void TURLLabel::setLabelFont(const QFont& font, const QColor& color)
 {
     setFont(font);
+    // Stored directly, as setURLColStd would apply the same colour a second time.
+    urlColStd_ = color;
     setFontColor(color);
-    setURLColStd(color);
 }
 
 QColor TURLLabel::fontColor() const
@@ -122,6 +139,9 @@
 
 void TURLLabel::setFontColor(const QColor& color)
 {
+    // Checked first, as changing and resolving a palette handles the brushes of every role.
+    if (hasTextColor(*this, color))
+        return;
     QPalette p = palette();
     p.setColor(QPalette::WindowText, color);
     setPalette(p);
@@ -131,6 +151,10 @@
 {
     QFont f = font();
     f.setUnderline(on);
+    // The copy still shares its data when the underline was already set this way. A label without a
+    // font of its own takes the font all the same, so that the parent cannot change the underline.
+    if (testAttribute(Qt::WA_SetFont) && f.isCopyOf(font()))
+        return;
     setFont(f);
 }
 
@@ -198,7 +222,6 @@
     setFontColor(urlColPre_);
     if (labelType_ != hmCUSTOM)
         setUnderline(true);
-    update();
 }
 
 void TURLLabel::leaveEvent(QEvent* event)
@@ -209,5 +232,4 @@
     setFontColor(urlColStd_);
     if (labelType_ != hmCUSTOM)
         setUnderline(false);
-    update();
-}
+}
